The digital wage book tests check its limits from one side only. The Ley 27.430 amount is tested only where the wages less the minimum base are the smaller figure. The quantity report is tested only well past five digits. The missing payment date and the negative gross wages are tested only together, and cents below zero only with a whole amount. A slip at one of these limits would pass unnoticed, although the tax agency receives the file. Please cover both sides of these limits, and show that each of the two refusals stops the file by itself.

The book has a few rules that flip at a limit, and the present tests stand on one side of each. A test far from the limit proves that a rule exists, but not where it begins. Since the output is a fixed-column file for the tax agency, being wrong by one digit or one cent is the kind of mistake I want the tests to catch.

The clearest case is the Ley 27.430 amount. The comment over the present test says that the deduction is the smaller of a full-time month of 7.003,68 and the wages less the minimum base. With wages of 10.000,00 and a minimum base of 3237.98, the second figure is 6.762,02, which is below 7.003,68. The expected text accordingly ends in 676202. A program that forgot the 7.003,68 ceiling would give the same result, so the ceiling is described but not tested.

I want cases where the ceiling decides. With a minimum base of 1000, the wages leave 9.000,00, so the rule must give 7.003,68, written as 000000000700368. Without the ceiling the same input would give 000000000900000. I also want the two sides of the crossing: 2996.31 leaves 7.003,69 and is held at 7.003,68, while 2996.33 leaves 7.003,67 and passes through as it is.

The other end of that rule is zero. A minimum base of 9999.99 leaves one cent to deduct, 10000 leaves nothing, and 12000 would leave a negative figure if nothing held it at zero. I expect fifteen zeros in both of the last two cases. An amount to deduct that goes negative makes no sense, and the existing window test also relies on it being 0 below the minimum base.

I vary the minimum base and not the wages. Wages above 10.119,08 would bring in the separate caps that the application settings hold for other bases, and a failure would then be harder to read. With the wages fixed, one stored payroll serves all six cases and the only input that moves is nSjBaseImponibleMinimaLey27430. I check only columns 356 to 370, because the field before them could be either the minimum base or what remains after the deduction. The present example fits both readings, and I do not want to assert a guess.

Both Ley tests need the same June 2021 period, receipt, wage line and situation, with the two Ley 27.430 settings turned on. Copying eleven lines would invite the two setups to drift apart, so I move them into a fixture helper, juneOf2021. The present test calls it and keeps its own minimum base, its call to Prepara and its expected columns. What it checks is therefore unchanged.

The refusals have a different gap. The present test removes the payment date and also inserts a line of -2500, then checks that Prepara returns false and that both messages are there. If one of the two conditions were told but no longer stopped the file, the other would still make Prepara return false and the test would pass. Each condition has to stand alone for the refusal to be proven.

For the date, I clear F_Pago of period 2 and leave the wages as they are. Both workers are paid in that period, so I expect the message for Legajo 1 and for Legajo 2, an empty text, and no mention of a negative amount. That last check makes sure that the refusal really comes from the date.

For the wages, the present -2500 gives a reported -500, so worker 2 starts from 2.000,00 of gross. A correction of -1999 leaves 1,00, and the file should be written without errors. A further -2 brings the total to -1, and then the file must be refused with "(-1)" in the message. I use a fresh SjLibDig for each half, so that the result does not depend on whether Prepara can be run twice on one object. I leave exactly zero out, because the present checks do not say how a worker with zero gross is treated, and this test should not decide it.

The present refusal test joins the error texts with a lambda of its own. The new tests need the same text, both to search it and to show it when a check fails, so I turn the lambda into a fixture helper named joined. It builds the same string, each text followed by a line break, so the two searches in the present test behave as before.

The quantity field is the next one. The present test adds 1234.5 units and expects one report, which is far beyond five digits. Quantities carry two decimals without a separator, so 999.5 is written as 99950 and fits, while 1000 would need 100000 and is cut to 10000. I check 8.5, 999.5 and 1000, with no report for the first two and the Cantidad message for the third. A program that reported too early, or only from some larger number, passes today and would fail here.

For these cases I set Unidad directly with an UPDATE on worker 2's line in period 2. Adding lines in a loop would accumulate units, and each expected value would then depend on the earlier cases. Comparing the joined reports with the exact text also pins both the number of reports and their wording. I keep the test with 1234.5 as it stands, because it still covers a quantity made up of two lines.

ConvAString is the last place. Its positive cases include 4.35, which is just under 435 once multiplied by 100 in floating point, so truncation would be caught there. Its only negative case is -150, a whole amount, which truncation leaves intact. I add -4.35, which must give -00000000000435, and -0.01, which must give -00000000000001. I also add 0 and 0.01, so the smallest values on either side of the sign change are fixed along with the padding.

All of this belongs in the tests, because I take the present rules as correct and see no reason to change the program. Every expected value follows from an amount, a message or a stated rule that the present tests already rely on. The one figure I take from a comment is 7.003,68 as the full-time month; the present expected columns are consistent with it, since they use the smaller alternative. No existing check is removed or made looser.

@@ -61,6 +61,27 @@
     for (const std::string& f : flags) r.set(f, true);
     insert("TConce", r);
   }
+  // June 2021 as period 3, in book 1: worker 2 is paid 10.000,00 for a full-time month, and the
+  // Ley 27.430 computation is on.
+  static void juneOf2021() {
+    const Date june2021 = Date::fromYmd(2021, 6, 30);
+    insert("MLiq", Row{{"NroLiq", 3},
+                       {"NroLiqLibroLey", 1},
+                       {"F_Ref", june2021},
+                       {"F_Pago", kPago},
+                       {"Per_Liq", 3}});
+    receipt(3, june2021, 2);
+    line(3, 2, kSueldo, 10000, 30);
+    situation(june2021, 2, "1", "0", 30);
+    oApp().lSj_Ley27430 = true;
+    oApp().lImporteLey27430 = true;
+  }
+  // The texts told about a file, each followed by a line break.
+  static std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& t : texts) all += t + "\n";
+    return all;
+  }
   static void book(double nroLiq, double libro, Date pago, double perLiq = 3) {
     insert("MLiq", Row{{"NroLiq", nroLiq},
                        {"NroLiqLibroLey", libro},
@@ -263,6 +284,39 @@
   EXPECT_EQ(columns(r[8], 161, 175), "000000000210000");
 }
 
+// A missing payment date stops the file by itself, and each worker paid without one is told.
+TEST_F(LibDigTest, MissingPaymentDateAloneStopsTheFile) {
+  ASSERT_TRUE(SQLEXEC("MLiq", "UPDATE MLiq SET F_Pago = NULL WHERE NroLiq = 2", "test"));
+  SjLibDig sj;
+  EXPECT_FALSE(sj.Prepara({2}, false));
+  EXPECT_TRUE(sj.cLibro.empty());
+  const std::string all = joined(sj.aErrores);
+  for (const char* who : {"Legajo 1 (C.U.I.L. 20222222223)", "Legajo 2 (C.U.I.L. 27111111114)"}) {
+    EXPECT_NE(all.find(std::string(who) + ": no tiene fecha de pago"), std::string::npos) << all;
+  }
+  EXPECT_EQ(all.find("negativo"), std::string::npos) << all;
+}
+
+// A correction may lower the gross wages but not below zero: worker 2's 2.000,00 less 1.999,00
+// are written; 2,00 less still, and the negative amount stops the file by itself.
+TEST_F(LibDigTest, GrossWagesBelowZeroAloneStopTheFile) {
+  insert("MRec2", Row{{"NroLiq", 2}, {"Legajo", 2}, {"Concep", kSueldo}, {"Suj_Ret", -1999}});
+  SjLibDig above;
+  EXPECT_TRUE(above.Prepara({2}, false));
+  EXPECT_TRUE(above.aErrores.empty()) << joined(above.aErrores);
+  EXPECT_FALSE(above.cLibro.empty());
+
+  insert("MRec2", Row{{"NroLiq", 2}, {"Legajo", 2}, {"Concep", kSueldo}, {"Suj_Ret", -2}});
+  SjLibDig below;
+  EXPECT_FALSE(below.Prepara({2}, false));
+  EXPECT_TRUE(below.cLibro.empty());
+  const std::string all = joined(below.aErrores);
+  EXPECT_NE(all.find("Legajo 2 (C.U.I.L. 27111111114): Remuneración bruta negativo (-1)"),
+            std::string::npos)
+      << all;
+  EXPECT_EQ(all.find("no tiene fecha de pago"), std::string::npos) << all;
+}
+
 // What the agency's design refuses is told before writing, and no file is made.
 TEST_F(LibDigTest, MissingPaymentDateAndNegativeAmountsStopTheFile) {
   ASSERT_TRUE(SQLEXEC("MLiq", "UPDATE MLiq SET F_Pago = NULL WHERE NroLiq = 2", "test"));
@@ -270,11 +324,7 @@
   SjLibDig sj;
   EXPECT_FALSE(sj.Prepara({2}, false));
   EXPECT_TRUE(sj.cLibro.empty());
-  const std::string all = [&] {
-    std::string s;
-    for (const std::string& e : sj.aErrores) s += e + "\n";
-    return s;
-  }();
+  const std::string all = joined(sj.aErrores);
   EXPECT_NE(all.find("Legajo 1 (C.U.I.L. 20222222223): no tiene fecha de pago"), std::string::npos);
   EXPECT_NE(all.find("Legajo 2 (C.U.I.L. 27111111114): Remuneración bruta negativo (-500)"),
             std::string::npos);
@@ -283,22 +333,34 @@
 // With the Ley 27.430 computation on, 10.000,00 of base 2 in June 2021 (a full-time month of
 // 7.003,68) deducts the smaller of that and 10.000,00 less the minimum base.
 TEST_F(LibDigTest, Ley27430AmountFromTheWorkersMonth) {
-  const Date june2021 = Date::fromYmd(2021, 6, 30);
-  insert("MLiq", Row{{"NroLiq", 3},
-                     {"NroLiqLibroLey", 1},
-                     {"F_Ref", june2021},
-                     {"F_Pago", kPago},
-                     {"Per_Liq", 3}});
-  receipt(3, june2021, 2);
-  line(3, 2, kSueldo, 10000, 30);
-  situation(june2021, 2, "1", "0", 30);
-  oApp().lSj_Ley27430 = true;
-  oApp().lImporteLey27430 = true;
+  juneOf2021();
   oApp().nSjBaseImponibleMinimaLey27430 = 3237.98;
   SjLibDig sj;
   ASSERT_TRUE(sj.Prepara({3}, false));
   const std::string r04 = records(sj.cLibro.bytes()).back();
   EXPECT_EQ(columns(r04, 341, 370), "000000000323798000000000676202");
+}
+
+// The same 10.000,00 against other minimum bases: what they leave is deducted up to the full
+// month's 7.003,68, and nothing is once the minimum base reaches the wages.
+TEST_F(LibDigTest, Ley27430AmountStaysBetweenZeroAndTheFullMonth) {
+  juneOf2021();
+  const struct {
+    double minimumBase;
+    const char* deducted;
+  } cases[] = {{1000, "000000000700368"},
+               {2996.31, "000000000700368"},
+               {2996.33, "000000000700367"},
+               {9999.99, "000000000000001"},
+               {10000, "000000000000000"},
+               {12000, "000000000000000"}};
+  for (const auto& c : cases) {
+    oApp().nSjBaseImponibleMinimaLey27430 = c.minimumBase;
+    SjLibDig sj;
+    ASSERT_TRUE(sj.Prepara({3}, false)) << c.minimumBase;
+    const std::string r04 = records(sj.cLibro.bytes()).back();
+    EXPECT_EQ(columns(r04, 356, 370), c.deducted) << c.minimumBase;
+  }
 }
 
 // A quantity too long for its five digits keeps its leftmost ones, and the user is told.
@@ -309,6 +371,28 @@
   EXPECT_EQ(columns(records(sj.cLibro.bytes())[6], 24, 28), "12430");
   ASSERT_EQ(sj.aExcedidos.size(), 1u);
   EXPECT_EQ(sj.aExcedidos[0], "Legajo 2 (C.U.I.L. 27111111114): Cantidad");
+}
+
+// Two of the five digits are decimals: below 1.000 units the quantity is written whole and
+// nothing is told; 1.000 is the first one cut.
+TEST_F(LibDigTest, QuantityIsReportedFromOneThousandUnits) {
+  const struct {
+    const char* units;
+    const char* written;
+    const char* told;
+  } cases[] = {{"8.5", "00850", ""},
+               {"999.5", "99950", ""},
+               {"1000", "10000", "Legajo 2 (C.U.I.L. 27111111114): Cantidad\n"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SQLEXEC("MRec2",
+                        std::string("UPDATE MRec2 SET Unidad = ") + c.units +
+                            " WHERE NroLiq = 2 AND Legajo = 2",
+                        "test"));
+    SjLibDig sj;
+    ASSERT_TRUE(sj.Prepara({2}, false)) << c.units;
+    EXPECT_EQ(columns(records(sj.cLibro.bytes())[6], 24, 28), c.written) << c.units;
+    EXPECT_EQ(joined(sj.aExcedidos), c.told) << c.units;
+  }
 }
 
 // One payroll, both agency files: the worker's collective life insurance (the receipt's
@@ -370,6 +454,10 @@
   EXPECT_EQ(SjLibDig::ConvAString(1234.56), "000000000123456");
   EXPECT_EQ(SjLibDig::ConvAString(4.35), "000000000000435");
   EXPECT_EQ(SjLibDig::ConvAString(-150), "-00000000015000");
+  EXPECT_EQ(SjLibDig::ConvAString(-4.35), "-00000000000435");
+  EXPECT_EQ(SjLibDig::ConvAString(-0.01), "-00000000000001");
+  EXPECT_EQ(SjLibDig::ConvAString(0), "000000000000000");
+  EXPECT_EQ(SjLibDig::ConvAString(0.01), "000000000000001");
 }
 
 // A clerk who declines the period selector (Esc or "Ca&ncela") chose no periods, which make no
